The contract suite checks that a refused file system call returns false, but it looks at little of what the call leaves behind. A backend could refuse to delete a read-only file and still clear its attribute, or refuse a copy and leave a stray target, and the suite would pass. Refused renames, links, moves, copies, replacements, deletions and folder creations should be shown to leave the visible contents of the work folder as they were: names, attributes and bytes. Calls on missing items should be held to the same. Both backends must still pass.

The suite states what a FileSystem backend must do, and much of that is about refusals: a move never overwrites, a read-only file is not replaced, a folder is not deleted as a file. The present checks mostly take the boolean result and then read back one or two files. That proves the call said no. It proves much less about whether the call did nothing.

The read-only case shows the gap well. The present lines try ReplaceFile, CopyFile and DeleteFile on locked.ini, expect false from each, and then read the bytes "old". Suppose a backend's DeleteFile clears the read-only bit first, fails afterwards, and does not put the bit back. All three results are still false and the bytes are still "old", so the test passes. The next step sets the attributes to kAttrNone anyway, which hides the loss completely.

With the state of the whole work folder taken before and after, the same backend is caught. Before the calls, locked.ini maps to kAttrReadOnly and "old". After them it maps to kAttrNone and "old", so the comparison fails and gtest prints both maps. No separate assertion about the attribute is needed, and an unexpected new file in the folder fails the same comparison.

So I want a fixture helper, Snapshot, that walks the work folder and returns a map from relative path to attributes and bytes. It builds on Entries and Read, which the fixture has already, so it needs nothing from a backend beyond the interface. A std::map keeps the result independent of the order in which a directory lists its entries, and a std::pair as its value is something gtest can print without extra code.

The other way would be to add individual assertions after each refusal: one for the attribute, one for the source, one for the absent target. That is how the present lines have grown, and it only catches the damage somebody thought of. A wrapper that runs a call and compares around it is also possible, but it would report failures from inside the helper instead of at the call. Plain before and after comparisons keep the individual EXPECT_FALSE lines readable.

I leave two things out of the comparison. The archive bit is masked, because the system may set it by itself when a file is written, and a difference there would say nothing about the contract. Stamps are not included either. The interface promises that content stays as it was after a failure, but a change time is a finer claim, and I don't want to pin down something the interface does not clearly promise for refused calls.

A comparison of two snapshots is worthless if the walk sees nothing, because two empty maps are equal. The helper therefore needs a test of its own. It starts from an empty work folder, builds a hidden folder inside a plain one with a read-only file at the bottom, and compares against a literal map. Then it changes one byte, one attribute set and one name in turn, and expects the map to follow each time.

The rename checks have a weakness of a different sort. RenameEntry to "sub\\moved.txt" is expected to fail because of the separator, but nothing leading up to that call creates a folder called sub. A backend that joins the name onto the path and moves the file would fail too, only because the destination folder is missing. The check passes for the wrong reason.

Creating sub first makes the separator the only reason left to refuse. For a backend that joins paths, Entry.txt would now really move to sub\moved.txt, the result would be true, and the test would fail. The same folder allows a second case: renaming to "SUB" must fail because an entry of that name exists, ignoring letter case, and the interface says entry and not file. I expect both backends to check for a separator already, since the comment there says such a name is refused.

Links and moves get the matching case. LinkFile and MoveFile are documented to fail when the target exists, yet the present refusals only aim at existing files. A folder in the target's place is just as much an existing item, so I aim at one in another letter case. LinkFile also has to refuse a folder as its source, because only a regular file can get a second name. I do not try moving a folder: the memory backend moves files only, so that is not common ground.

For ReplaceFile, the folder taken is empty when the write onto it is refused, so a check that the folder still exists would miss a backend that removed and recreated it. Putting inner.ini inside makes such damage visible. I also want a path that goes through record.ini as if it were a folder, and a missing level below an existing folder, because the interface requires the folder to exist. ReplaceFileStamped is the same operation with a stamp, so it must refuse in the same places.

CreateFolder is slightly different, because one of its successes must also change nothing. Asking for X\Y when x\y is there has to return true without making a twin that differs only in letter case, and without disturbing what is inside. That belongs under the same comparison as the two refusals caused by a file in the way. I give that file one byte of content, since truncating an empty file cannot be noticed.

Calls on missing items deserve one test of their own, so that the other tests need not repeat them. It uses two paths: absent.ini in the existing work folder, and gone\absent.ini below a missing folder. The second matters because a backend might create the intermediate folder before discovering that there is nothing to act on. A file keep.ini stands beside them, both to keep the snapshot from being empty and to serve as a copy target that must survive.

None of the present expectations needs to be loosened; the additional calls sit next to them, and the later steps of each test still start from the state they rely on. The only new header is utility, for std::pair. All of the new expectations come from what the interface documents or from what the neighbouring checks already demand, so both backends should pass as they stand, but the typed suite still has to be run against each of them to confirm it.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -96,12 +97,87 @@
     return out;
   }
 
+  // Every item that Entries shows below the work folder, by its path there: its attributes and,
+  // for a file, its bytes.
+  using Tree = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+  // What the work folder holds now, at any depth. Equal snapshots before and after a call show that
+  // it changed no name, attribute or byte there. Archive is left out, as in Attributes.
+  Tree Snapshot() {
+    Tree tree;
+    // The folders still to be listed, each with its trailing separator; "" is the work folder.
+    std::vector<std::string> pending = {""};
+    while (!pending.empty()) {
+      const std::string folder = pending.back();
+      pending.pop_back();
+      for (const DirEntry& entry : Entries(folder)) {
+        const std::string relative = folder + entry.name;
+        const bool is_folder = (entry.attributes & kAttrDirectory) != 0;
+        tree[relative] = {entry.attributes & ~kAttrArchive, is_folder ? "<folder>" : Read(relative)};
+        if (is_folder) pending.push_back(relative + "\\");
+      }
+    }
+    return tree;
+  }
+
   Backend backend_;
 };
 
 using Backends = ::testing::Types<PrefixBackend, MemoryBackend>;
 // Each TYPED_TEST below runs twice, once with each backend, on a fresh fixture each time.
 TYPED_TEST_SUITE(FileSystemContract, Backends);
+
+// Other tests compare a snapshot from before a refused call with one from after it, which proves
+// something only if a snapshot follows every kind of change.
+TYPED_TEST(FileSystemContract, SnapshotsShowNamesAttributesAndBytesAtAnyDepth) {
+  EXPECT_TRUE(this->Snapshot().empty());
+  const std::string deep = "Outer\\Inner\\deep.ini";
+  ASSERT_TRUE(this->fs().CreateFolder(this->At("Outer\\Inner")));
+  this->Write("top.ini", "t");
+  this->Write(deep, "d");
+  ASSERT_TRUE(this->fs().SetAttributes(this->At("Outer\\Inner"), kAttrHiddenSystem));
+  ASSERT_TRUE(this->fs().SetAttributes(this->At(deep), kAttrReadOnly));
+  typename TestFixture::Tree expected = {{"Outer", {kAttrDirectory, "<folder>"}},
+                                         {"Outer\\Inner", {kAttrHiddenSystem | kAttrDirectory, "<folder>"}},
+                                         {"Outer\\Inner\\deep.ini", {kAttrReadOnly, "d"}},
+                                         {"top.ini", {kAttrNone, "t"}}};
+  EXPECT_EQ(this->Snapshot(), expected);
+
+  // Other bytes of the same length, another attribute set and a name that is gone each show.
+  this->Write("top.ini", "u");
+  expected["top.ini"].second = "u";
+  EXPECT_EQ(this->Snapshot(), expected);
+  ASSERT_TRUE(this->fs().SetAttributes(this->At(deep), kAttrNone));
+  expected[deep].first = kAttrNone;
+  EXPECT_EQ(this->Snapshot(), expected);
+  ASSERT_TRUE(this->fs().DeleteFile(this->At(deep)));
+  expected.erase(deep);
+  EXPECT_EQ(this->Snapshot(), expected);
+}
+
+TYPED_TEST(FileSystemContract, CallsOnMissingItemsFailAndMakeNothing) {
+  this->Write("keep.ini", "k");
+  const auto before = this->Snapshot();
+  // Missing from a folder that is there, and below a folder that is missing itself.
+  for (const std::string relative : {"absent.ini", "gone\\absent.ini"}) {
+    const std::string missing = this->At(relative);
+    EXPECT_EQ(this->fs().GetAttributes(missing), std::nullopt) << missing;
+    EXPECT_EQ(this->fs().ListFolder(missing), std::nullopt) << missing;
+    EXPECT_EQ(this->fs().Stamp(missing), std::nullopt) << missing;
+    EXPECT_FALSE(this->fs().SetAttributes(missing, kAttrHiddenSystem)) << missing;
+    EXPECT_FALSE(this->fs().DeleteFile(missing)) << missing;
+    EXPECT_FALSE(this->fs().DeleteFolder(missing)) << missing;
+    EXPECT_FALSE(this->fs().MoveFile(missing, this->At("new.ini"))) << missing;
+    EXPECT_FALSE(this->fs().LinkFile(missing, this->At("new.ini"))) << missing;
+    EXPECT_FALSE(this->fs().CopyFile(missing, this->At("new.ini"))) << missing;
+    // A target that is there is not given up for a source that is not.
+    EXPECT_FALSE(this->fs().CopyFile(missing, this->At("keep.ini"))) << missing;
+    EXPECT_EQ(this->Snapshot(), before) << missing;
+  }
+  const platform::FolderEntry entry{TypeParam::kWork, "absent.ini"};
+  EXPECT_FALSE(this->fs().SetEntryAttributes(entry, kAttrHiddenSystem).applied);
+  EXPECT_FALSE(this->fs().RenameEntry(entry, "new.ini"));
+  EXPECT_EQ(this->Snapshot(), before);
+}
 
 TYPED_TEST(FileSystemContract, NamesMatchWithoutRegardToLetterCase) {
   ASSERT_TRUE(this->fs().CreateFolder(this->At("Data")));
@@ -164,10 +240,15 @@
 
   // Renaming keeps it in its folder and never overwrites.
   this->Write("taken.txt", "t");
-  // An existing name in another letter case counts as taken.
+  // With this folder there, "sub\\moved.txt" below can be refused for its separator only.
+  ASSERT_TRUE(this->fs().CreateFolder(this->At("sub")));
+  const auto before = this->Snapshot();
+  // An existing name in another letter case counts as taken, a folder's as well as a file's.
   EXPECT_FALSE(this->fs().RenameEntry(entry, "TAKEN.txt"));
+  EXPECT_FALSE(this->fs().RenameEntry(entry, "SUB"));
   // A separator in the new name would move the entry, so it is refused.
   EXPECT_FALSE(this->fs().RenameEntry(entry, "sub\\moved.txt"));
+  EXPECT_EQ(this->Snapshot(), before);
   EXPECT_TRUE(this->fs().RenameEntry(entry, "renamed.txt"));
   EXPECT_EQ(this->Read("renamed.txt"), "x");
   EXPECT_FALSE(this->fs().FileExists(this->At("Entry.txt")));
@@ -211,9 +292,15 @@
   ASSERT_TRUE(this->fs().LinkFile(this->At("name.INI"), this->At("Boss.INI")));
   EXPECT_EQ(this->Read("boss.ini"), "list");
   EXPECT_EQ(this->fs().Stamp(this->At("Boss.INI"))->inode, this->fs().Stamp(this->At("name.INI"))->inode);
+  ASSERT_TRUE(this->fs().CreateFolder(this->At("Folder")));
+  const auto before = this->Snapshot();
   // Like MoveFile, linking refuses a target that exists in any letter case, and a missing source.
   EXPECT_FALSE(this->fs().LinkFile(this->At("name.INI"), this->At("TAKEN.ini")));
   EXPECT_FALSE(this->fs().LinkFile(this->At("absent.INI"), this->At("new.INI")));
+  // A folder neither gets a second name nor gives up its own to a file.
+  EXPECT_FALSE(this->fs().LinkFile(this->At("Folder"), this->At("new.INI")));
+  EXPECT_FALSE(this->fs().LinkFile(this->At("name.INI"), this->At("FOLDER")));
+  EXPECT_EQ(this->Snapshot(), before);
   EXPECT_EQ(this->Read("taken.INI"), "other");
   EXPECT_TRUE(this->fs().DeleteFile(this->At("name.INI")));
   // Deleting the first name leaves the content reachable through the link.
@@ -238,11 +325,17 @@
   this->Write("source.ini", "new");
   ASSERT_TRUE(this->fs().SetAttributes(this->At("locked.ini"), kAttrReadOnly));
 
+  const auto before = this->Snapshot();
   // While read-only, replacing, being copied onto and deleting all fail and leave the bytes
-  // unchanged.
+  // and the read-only bit unchanged.
   EXPECT_FALSE(this->fs().ReplaceFile(this->At("locked.ini"), "new"));
+  EXPECT_FALSE(this->fs().ReplaceFileStamped(this->At("locked.ini"), "new").replaced);
   EXPECT_FALSE(this->fs().CopyFile(this->At("source.ini"), this->At("locked.ini")));
   EXPECT_FALSE(this->fs().DeleteFile(this->At("locked.ini")));
+  // Moving and linking onto it fail as onto any file that is there, and the source stays.
+  EXPECT_FALSE(this->fs().MoveFile(this->At("source.ini"), this->At("locked.ini")));
+  EXPECT_FALSE(this->fs().LinkFile(this->At("source.ini"), this->At("locked.ini")));
+  EXPECT_EQ(this->Snapshot(), before);
   EXPECT_EQ(this->Read("locked.ini"), "old");
 
   // Clearing the bit is enough for the next replacement to succeed.
@@ -264,8 +357,15 @@
   EXPECT_FALSE(this->fs().FolderExists(this->At("missing")));
   // A folder in the file's place is not replaced.
   ASSERT_TRUE(this->fs().CreateFolder(this->At("taken")));
-  // A folder at the target path stays a folder; the write is refused.
+  this->Write("taken\\inner.ini", "i");
+  const auto before = this->Snapshot();
+  // A folder at the target path stays a folder with what it holds; the write is refused.
   EXPECT_FALSE(this->fs().ReplaceFile(this->At("taken"), "x"));
+  EXPECT_FALSE(this->fs().ReplaceFileStamped(this->At("taken"), "x").replaced);
+  // A file on the way is no folder to write in, and a missing level is not made.
+  EXPECT_FALSE(this->fs().ReplaceFile(this->At("record.ini\\below.ini"), "x"));
+  EXPECT_FALSE(this->fs().ReplaceFile(this->At("taken\\missing\\record.ini"), "x"));
+  EXPECT_EQ(this->Snapshot(), before);
   EXPECT_TRUE(this->fs().FolderExists(this->At("taken")));
 }
 
@@ -288,10 +388,15 @@
   EXPECT_FALSE(this->fs().FileExists(this->At("a.ini")));
   EXPECT_EQ(this->Read("b.INI"), "a");
 
+  ASSERT_TRUE(this->fs().CreateFolder(this->At("folder")));
+  const auto before = this->Snapshot();
   // A target already present in any letter case is refused, and both files keep their content.
   EXPECT_FALSE(this->fs().MoveFile(this->At("b.INI"), this->At("name.ini")));
   EXPECT_FALSE(this->fs().MoveFile(this->At("b.INI"), this->At("NAME.INI")));
   EXPECT_FALSE(this->fs().MoveFile(this->At("gone.ini"), this->At("c.ini")));
+  // A folder of the target's name is in the way too; the file is not moved into it.
+  EXPECT_FALSE(this->fs().MoveFile(this->At("b.INI"), this->At("FOLDER")));
+  EXPECT_EQ(this->Snapshot(), before);
   EXPECT_EQ(this->Read("b.INI"), "a");
   EXPECT_EQ(this->Read("name.ini"), "taken");
   EXPECT_FALSE(this->fs().FileExists(this->At("c.ini")));
@@ -309,9 +414,13 @@
   EXPECT_EQ(this->Read("biefei.INI"), "global");
 
   ASSERT_TRUE(this->fs().CreateFolder(this->At("folder")));
+  const auto before = this->Snapshot();
   EXPECT_FALSE(this->fs().CopyFile(this->At("absent.ini"), this->At("mirror.ini")));
   // A missing source or a folder as source fails without touching the target.
   EXPECT_FALSE(this->fs().CopyFile(this->At("folder"), this->At("mirror.ini")));
+  // A target that was not there is not left behind, neither empty nor as a folder.
+  EXPECT_FALSE(this->fs().CopyFile(this->At("folder"), this->At("fresh.ini")));
+  EXPECT_EQ(this->Snapshot(), before);
   EXPECT_EQ(this->Read("mirror.ini"), "global");
 }
 
@@ -334,9 +443,13 @@
   this->Write("store\\inner\\deeper\\b.ini", "b");
   ASSERT_TRUE(this->fs().SetAttributes(this->At("store\\a.ini"), kAttrReadOnly | kAttrHiddenSystem));
 
+  const auto before = this->Snapshot();
   // DeleteFile refuses a folder and DeleteFolder refuses a file.
   EXPECT_FALSE(this->fs().DeleteFile(this->At("store\\inner")));
   EXPECT_FALSE(this->fs().DeleteFolder(this->At("store\\inner\\deeper\\b.ini")));
+  // The read-only hidden file keeps its attributes when it is refused as a folder.
+  EXPECT_FALSE(this->fs().DeleteFolder(this->At("store\\a.ini")));
+  EXPECT_EQ(this->Snapshot(), before);
   EXPECT_TRUE(this->fs().DeleteFile(this->At("store\\inner\\deeper\\b.ini")));
   // Deleting an already deleted file fails.
   EXPECT_FALSE(this->fs().DeleteFile(this->At("store\\inner\\deeper\\b.ini")));
@@ -383,10 +496,14 @@
   EXPECT_TRUE(this->fs().CreateFolder(this->At("x\\y\\z")));
   EXPECT_TRUE(this->fs().FolderExists(this->At("X\\Y\\Z")));
   EXPECT_TRUE(this->fs().CreateFolder(this->At("x\\y")));
-  this->Write("x\\file", "");
+  this->Write("x\\file", "f");
+  const auto before = this->Snapshot();
+  // A folder that is there under another spelling is the one meant: it gets no twin.
+  EXPECT_TRUE(this->fs().CreateFolder(this->At("X\\Y")));
   // A file in the way fails, whether it is the folder itself or one of its parents.
   EXPECT_FALSE(this->fs().CreateFolder(this->At("x\\file")));
   EXPECT_FALSE(this->fs().CreateFolder(this->At("x\\file\\below")));
+  EXPECT_EQ(this->Snapshot(), before);
   EXPECT_FALSE(this->fs().FileExists(this->At("x\\y")));
 }
 
